The dangling-point tests lean on a random comparison whose reference measures with SegmentDistance, the program's own function. A wrong distance could therefore pass that comparison. SegmentDistance and LineEnds, both declared for use, have no tests of their own. There are also no cases for layer names in Chinese, line work inside block definitions, a tolerance of zero, or ends that lie just past another line's end. Please cover these rules directly with worked expectations, and make the random comparison show that it meets both touching and dangling ends. The program itself must not change.

The dangling-point tests rest on two supports. One is a table of small drawings with their expected records, run through the helper Dangling. The other is the random test, which requires DanglingEnds and LiteralDanglingEnds to agree in count, order and exact coordinates. The random test is the stronger one, because it puts many ends on, near or just beyond other lines.

Its weakness is in what the two sides share. LiteralDanglingEnds calls SegmentDistance for every comparison, and DanglingEnds probably calls the same function for the segments that its grid selects. If SegmentDistance were wrong, both results would be wrong in the same way and ASSERT_EQ on the sizes would still hold. The random test checks the grid's selection of candidates, not the measurement itself.

A concrete pair of values shows what is at stake. The point (12, 0) lies 2 away from the segment from (0, 0) to (10, 0), but 0 away from the infinite line through it. A function that forgot to stop at the segment's end would return 0, and an end that ought to dangle would count as touching. The random comparison cannot tell these two answers apart as long as both sides use the same function.

I considered giving the literal check its own distance formula. That reference belongs to another header, which also serves as a yardstick for a benchmark, so altering it reaches beyond these tests. A second formula would also need a proof of its own. Testing SegmentDistance directly against worked numbers is simpler, and it leaves the literal check as a plain statement of the rule.

The worked numbers are chosen so that a reader can check them by hand. From (0, 0) to (10, 0), the point (13, 4) is 5 away through a 3-4-5 triangle past the last end, and (-3, -4) is 5 away before the first. The segment from (0, 0) to (4, 3) has its middle at (2, 1.5), and moving by (-3, 4) from there gives (-1, 5.5), again 5 away. A segment without length measures from its only point. Every case is also measured with the two ends exchanged, because the direction of a segment must not matter.

Hand-picked cases cover few directions, so I also want random ones with a known answer. I build each point from a distance along the segment and a distance to its side. When the position along it falls between 0 and the length, the answer is the size of the sideways distance. Otherwise it is the hypotenuse of the overshoot and the sideways distance. No second distance algorithm is needed, because the answer comes from the construction. The coordinates have the size of projected ones, and a margin of 0.000001 leaves ample room for rounding.

LineEnds deserves the same treatment. Its contract gives both ends of every line, both ends of every open polyline, and nothing for a closed polyline or a ring whose last vertex lies within the tolerance of its first. It also reports the index of the entity, which a list of dangling points alone cannot show. I build the line work by hand here, so that the expectation depends on neither the layout of a drawing nor the reader.

The ring rule depends on the tolerance, so one set of entities is queried twice. A polyline that starts at (20, 0) and finishes at (20, 0.25) has no ends at tolerance 0.5, yet it has both at 0.125. A polyline with a gap of 1 has ends at both values. A polyline of one vertex has none, since its first and last vertex coincide, while a line of zero length still gives two, because the ring rule concerns polylines only.

The table of drawings also leaves some geometry out. With lines from (0, 0) to (10, 0) and from (10.002, 0) to (20, 0), at the default tolerance of 0.001, all four ends must be reported, although the lines are collinear. Today the gap case in the table goes across the bar, not along it. Crossing lines must also keep all four ends, while a line drawn twice must have none, as each copy touches the other.

A few further drawings cover coordinates below zero, old-style polylines and vertices that carry widths and bulges. An open polyline needs a counterpart to the existing closing-edge case. When the polyline is open, the point (2, 2) touches nothing, since the edge from (4, 4) back to (0, 0) does not exist. This tells a closing edge that is wrongly assumed from one that is really there.

At tolerance 0 the check must still accept an exact touch, because only a negative tolerance is refused. A stem whose foot stands at (5, 0) on the bar leaves three dangling ends, whereas a foot at (5, 0.0005) leaves four. The second drawing gives three ends at the default tolerance, so the contrast shows that the zero really reaches the comparison.

The helper Dangling always reads code page 936 and never writes a block. I need it to accept blocks and an encoding, and I put both behind the existing parameters with defaults, so that the calls already there keep their meaning. A Chinese layer name can then be tried in both encodings, and a UTF-8 drawing read as code page 936 must be refused, because no layer matches. EncodeText supplies the bytes for the drawing, which keeps raw byte escapes out of the test.

Line work in a block definition is in the block's own coordinates and is not read. If a block's line happens to start at (10, 0), it must not rescue the end of a drawing line at (10, 0). The same line among the entities does rescue it, and having the two side by side makes the difference plain. A layer whose only line work lies in a block, or that holds only a text, has to be refused like any layer without lines.

Finally, the random test should guard against becoming empty. If a later change to its generator made every end dangle, or none, the two results could agree without proving much. I count the tested and the dangling ends over all rounds, and require that some dangle and some do not. In each round I also require the dangling ends to appear among those from LineEnds in the same order, which is how the header describes them. The random draws stay as they are, so the sixty drawings remain the same.

@@ -3,14 +3,18 @@
  * vertices where a line turns back, within its limits. CheckDanglingPoints finds line ends on one
  * layer that no other line of that layer touches. CheckVillageNames lists text names missing from
  * a correct list. The grid-based DanglingEnds is also compared, end by end, with a literal
- * all-pairs check on random linework.
+ * all-pairs check on random linework. The literal check measures with SegmentDistance too, so that
+ * function, and LineEnds, which chooses the ends to test, are also tested directly against worked
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "DrawingFixtures.hpp"
 #include "LiteralDanglingCheck.hpp"
+#include "core/common/Encoding.hpp"
 #include "core/common/InputError.hpp"
 #include "core/drawing/DrawingChecks.hpp"
 #include "core/drawing/ParcelCheck.hpp"
@@ -88,15 +92,96 @@
 
 // ---- dangling points
 
-ToolResult Dangling(const std::vector<Lines>& entities, double tolerance = 0.001, const std::string& layer = "JMD") {
-    // Defaults: tolerance 0.001, layer "JMD", CP936 text, and the dangling check's own line
-    // capacity.
-    return CheckDanglingPoints(DxfLineList(Drawing(entities), kDanglingMaxLines), layer, tolerance, TextEncoding::Cp936,
+ToolResult Dangling(const std::vector<Lines>& entities, double tolerance = 0.001, const std::string& layer = "JMD",
+                    const std::vector<Lines>& blocks = {}, TextEncoding encoding = TextEncoding::Cp936) {
+    // Defaults: tolerance 0.001, layer "JMD", no block definitions, CP936 text. The line capacity
+    // is always the dangling check's own.
+    return CheckDanglingPoints(DxfLineList(Drawing(entities, blocks), kDanglingMaxLines), layer, tolerance, encoding,
                                "a.dxf");
 }
 
 // Formats an expected finding the same way the parcel check writes a point.
 std::string Record(double x, double y) { return ParcelPointRecord({x, y}); }
+
+// Adds one entity to linework that a test builds by hand, without a drawing.
+void Append(Linework& work, LineworkKind kind, const Points& points, bool closed = false) {
+    LineworkEntity entity;
+    entity.kind = kind;
+    entity.first = work.vertices.size();
+    entity.count = points.size();
+    entity.closed = closed;
+    work.vertices.insert(work.vertices.end(), points.begin(), points.end());
+    work.entities.push_back(entity);
+}
+
+// The ends that the check tests, each as its entity's index and its point record.
+std::vector<std::string> EndRecords(const Linework& work, double tolerance) {
+    std::vector<std::string> records;
+    for (const LineEnd& end : LineEnds(work, tolerance))
+        records.push_back(std::to_string(end.entity) + " " + Record(end.point.x, end.point.y));
+    return records;
+}
+
+TEST(DanglingCheck, MeasuresToTheSegmentAndNotToTheLineThroughIt) {
+    struct Case {
+        const char* what;
+        DrawingPoint p, a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+        {"on the segment", {4, 0}, {0, 0}, {10, 0}, 0},
+        {"in line with it, past its end", {12, 0}, {0, 0}, {10, 0}, 2},
+        {"past its last end", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"before its first end", {-3, -4}, {0, 0}, {10, 0}, 5},
+        {"beside a sloping segment", {-1, 5.5}, {0, 0}, {4, 3}, 5},
+        {"projected coordinates", {512317, 3400019}, {512300, 3400000}, {512340, 3400030}, 5},
+        {"a segment without length", {3, 4}, {0, 0}, {0, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SegmentDistance(c.p, c.a, c.b), c.distance, 1e-6) << c.what;
+        EXPECT_NEAR(SegmentDistance(c.p, c.b, c.a), c.distance, 1e-6) << c.what << ", ends exchanged";
+    }
+}
+
+// Each point is built at a known place beside a segment, so its distance is known without a second
+// distance formula.
+TEST(DanglingCheck, MeasuresTheDistanceAtWhichAPointWasBuilt) {
+    std::mt19937 random(20261214);
+    std::uniform_real_distribution<double> angle(0, 6.28), length(1, 200), position(-50, 250), side(-50, 50);
+    const DrawingPoint a{512300.25, 3400000.75};
+    for (int i = 0; i < 2000; ++i) {
+        const double direction = angle(random), size = length(random);
+        const double along = position(random), aside = side(random);
+        const double ux = std::cos(direction), uy = std::sin(direction);
+        const DrawingPoint b{a.x + size * ux, a.y + size * uy};
+        const DrawingPoint p{a.x + along * ux - aside * uy, a.y + along * uy + aside * ux};
+        // How far the point lies before the first end or past the last one.
+        const double past = along < 0 ? -along : along > size ? along - size : 0;
+        EXPECT_NEAR(SegmentDistance(p, a, b), std::hypot(past, aside), 1e-6) << "point " << i;
+    }
+}
+
+TEST(DanglingCheck, TestsTheEndsOfLinesAndOpenPolylines) {
+    Linework work;
+    Append(work, LineworkKind::Line, {{0, 0}, {10, 0}});
+    Append(work, LineworkKind::LwPolyline, {{0, 5}, {4, 5}, {4, 9}});
+    Append(work, LineworkKind::LwPolyline, {{12, 0}, {16, 0}, {16, 4}}, true);          // closed: no ends
+    Append(work, LineworkKind::Polyline2d, {{20, 0}, {24, 0}, {24, 4}, {20, 0.25}});  // a ring at 0.5 only
+    Append(work, LineworkKind::Polyline2d, {{30, 0}, {34, 0}, {34, 4}, {30, 1}});
+    Append(work, LineworkKind::LwPolyline, {{40, 0}});        // first and last vertex are the same
+    Append(work, LineworkKind::Line, {{50, 0}, {50, 0}});  // a line is never a ring
+    EXPECT_EQ(EndRecords(work, 0.5),
+              (std::vector<std::string>{"0 " + Record(0, 0), "0 " + Record(10, 0), "1 " + Record(0, 5),
+                                        "1 " + Record(4, 9), "4 " + Record(30, 0), "4 " + Record(30, 1),
+                                        "6 " + Record(50, 0), "6 " + Record(50, 0)}));
+    // The gap of 0.25 is wider than this tolerance: entity 3 is an open polyline now.
+    EXPECT_EQ(EndRecords(work, 0.125),
+              (std::vector<std::string>{"0 " + Record(0, 0), "0 " + Record(10, 0), "1 " + Record(0, 5),
+                                        "1 " + Record(4, 9), "3 " + Record(20, 0), "3 " + Record(20, 0.25),
+                                        "4 " + Record(30, 0), "4 " + Record(30, 1), "6 " + Record(50, 0),
+                                        "6 " + Record(50, 0)}));
+}
 
 // Only lines on the chosen layer count. An end touches when it lies within the tolerance of
 // another entity's segment. The ends of closed polylines and rings are never tested, but a closing
@@ -115,6 +200,16 @@
         {"half a tolerance short still touches",
          {Line({0, 0}, {10, 0}, "JMD"), Line({5, 0.0005}, {5, 8}, "JMD")},
          {Record(0, 0), Record(10, 0), Record(5, 8)}},
+        {"two tolerances past the end, in line with it, dangles",
+         {Line({0, 0}, {10, 0}, "JMD"), Line({10.002, 0}, {20, 0}, "JMD")},
+         {Record(0, 0), Record(10, 0), Record(10.002, 0), Record(20, 0)}},
+        {"crossing lines keep their ends",
+         {Line({0, 0}, {10, 0}, "JMD"), Line({5, -5}, {5, 5}, "JMD")},
+         {Record(0, 0), Record(10, 0), Record(5, -5), Record(5, 5)}},
+        {"a line drawn twice touches its copy", {Line({0, 0}, {10, 0}, "JMD"), Line({0, 0}, {10, 0}, "JMD")}, {}},
+        {"coordinates below zero",
+         {Line({-10, -10}, {10, 10}, "JMD"), Line({-5, -5}, {-5, -12}, "JMD")},
+         {Record(-10, -10), Record(10, 10), Record(-5, -12)}},
         {"two tolerances short dangles",
          {Line({0, 0}, {10, 0}, "JMD"), Line({5, 0.002}, {5, 8}, "JMD")},
          {Record(0, 0), Record(10, 0), Record(5, 0.002), Record(5, 8)}},
@@ -123,12 +218,21 @@
         {"an open polyline tested at its ends only",
          {LwPolyline({{0, 0}, {4, 0}, {4, 4}}, "JMD", false, LwLayout::Bare), Line({4, 4}, {9, 9}, "JMD")},
          {Record(0, 0), Record(9, 9)}},
+        {"an open old-style polyline",
+         {Polyline2d({{0, 0}, {4, 0}, {4, 4}}, "JMD"), Line({4, 4}, {9, 9}, "JMD")},
+         {Record(0, 0), Record(9, 9)}},
+        {"widths and bulges at the vertices",
+         {LwPolyline({{0, 0}, {4, 0}, {4, 4}}, "JMD", false, LwLayout::VertexGroups), Line({4, 4}, {9, 9}, "JMD")},
+         {Record(0, 0), Record(9, 9)}},
         {"its own segments do not count",
          {LwPolyline({{0, 0}, {4, 0}, {4, 4}, {2, 0}}, "JMD")},
          {Record(0, 0), Record(2, 0)}},
         {"other layers do not count",
          {Line({0, 0}, {10, 0}, "JMD"), Line({10, 0}, {10, 5}, "DLJ")},
          {Record(0, 0), Record(10, 0)}},
+        {"an open polyline has no closing edge",
+         {LwPolyline({{0, 0}, {4, 0}, {4, 4}}, "JMD"), Line({2, 2}, {0, 9}, "JMD")},
+         {Record(0, 0), Record(4, 4), Record(2, 2), Record(0, 9)}},
         {"a closing edge counts",
          {LwPolyline({{0, 0}, {4, 0}, {4, 4}}, "JMD", true), Line({2, 2}, {9, 9}, "JMD")},
          {Record(9, 9)}},
@@ -142,14 +246,38 @@
     EXPECT_EQ(Dangling({Line({0, 0}, {10, 0}, "JMD"), Line({5, 0.5}, {5, 8}, "JMD")}, 0.5).lines.size(), 3u);
     // At tolerance 0.25 the stem's foot, 0.5 away, dangles too: 4 ends instead of 3.
     EXPECT_EQ(Dangling({Line({0, 0}, {10, 0}, "JMD"), Line({5, 0.5}, {5, 8}, "JMD")}, 0.25).lines.size(), 4u);
+    // Tolerance 0 is allowed: only an end exactly on the bar touches it.
+    EXPECT_EQ(Dangling({Line({0, 0}, {10, 0}, "JMD"), Line({5, 0}, {5, 8}, "JMD")}, 0).lines.size(), 3u);
+    EXPECT_EQ(Dangling({Line({0, 0}, {10, 0}, "JMD"), Line({5, 0.0005}, {5, 8}, "JMD")}, 0).lines.size(), 4u);
 }
 
 TEST(DanglingCheck, RefusesALayerWithoutLineWorkAndANegativeTolerance) {
     EXPECT_THROW(Dangling({Line({0, 0}, {1, 1}, "jmd")}), InputError);  // layer names match exactly
+    const Lines text = {"  0", "TEXT", "  8", "JMD", " 10", "1.0", " 20", "2.0", "  1", "JMD"};
+    EXPECT_THROW(Dangling({text}), InputError);  // the layer exists but holds no line work
     EXPECT_THROW(Dangling({Line({0, 0}, {1, 1}, "JMD")}, -0.001), InputError);
     EXPECT_THROW(CheckDanglingPoints(DxfLineList(Drawing({Line({0, 0}, {1, 1}, "JMD")}), 10), "JMD", 0.001,
                                      TextEncoding::Cp936, "a.dxf"),
                  InputError);  // cut short: the lines after the cut could touch any end
+}
+
+// The layer is typed in UTF-8 and compared with the drawing's names in the drawing's encoding.
+TEST(DanglingCheck, FindsAChineseLayerInTheEncodingOfTheDrawing) {
+    const std::string layer = "居民地";
+    const Lines cp936 = Line({0, 0}, {10, 0}, EncodeText(layer, TextEncoding::Cp936));
+    const Lines utf8 = Line({0, 0}, {10, 0}, layer);
+    const std::vector<std::string> bothEnds = {Record(0, 0), Record(10, 0)};
+    EXPECT_EQ(Dangling({cp936}, 0.001, layer).lines, bothEnds);
+    EXPECT_EQ(Dangling({utf8}, 0.001, layer, {}, TextEncoding::Utf8).lines, bothEnds);
+    EXPECT_THROW(Dangling({utf8}, 0.001, layer), InputError);  // read as CP936, the name differs
+}
+
+// A block definition has coordinates of its own, so its lines touch nothing in the drawing.
+TEST(DanglingCheck, PassesOverTheLinesOfBlockDefinitions) {
+    const Lines bar = Line({0, 0}, {10, 0}, "JMD"), side = Line({10, 0}, {10, 5}, "JMD");
+    EXPECT_EQ(Dangling({bar, side}).lines, (std::vector<std::string>{Record(0, 0), Record(10, 5)}));
+    EXPECT_EQ(Dangling({bar}, 0.001, "JMD", {side}).lines, (std::vector<std::string>{Record(0, 0), Record(10, 0)}));
+    EXPECT_THROW(Dangling({}, 0.001, "JMD", {side}), InputError);  // no line work outside the block
 }
 
 // The grid finds exactly the ends that comparing every end with every segment finds, on random
@@ -157,6 +285,7 @@
 TEST(DanglingCheck, EqualsTheLiteralCheckOnRandomDrawings) {
     // A fixed seed makes each of the 60 rounds the same on every run.
     std::mt19937 random(20261213);
+    std::size_t tested = 0, dangling = 0;  // ends over all rounds
     for (int round = 0; round < 60; ++round) {
         // Spans of 50 and 2000 change how crowded the ends are, and tolerances run from 0 to 0.03.
         // Offsets up to ±0.03 then put snapped ends inside, at, or just beyond the tolerance.
@@ -196,7 +325,20 @@
             EXPECT_EQ(fast[i].x, literal[i].x) << "round " << round;
             EXPECT_EQ(fast[i].y, literal[i].y) << "round " << round;
         }
-    }
+        // The dangling ends stand among the tested ends, in the same order.
+        const std::vector<LineEnd> ends = LineEnds(work, tolerance);
+        std::size_t next = 0;
+        for (const DrawingPoint& p : fast) {
+            while (next < ends.size() && (ends[next].point.x != p.x || ends[next].point.y != p.y)) ++next;
+            ASSERT_LT(next, ends.size()) << "round " << round;
+            ++next;
+        }
+        tested += ends.size();
+        dangling += fast.size();
+    }
+    // The drawings hold both kinds of end; otherwise the comparison would show little.
+    EXPECT_GT(dangling, 0u);
+    EXPECT_GT(tested, dangling);
 }
 
 // ---- village names
